In the browser build, someone who plays with a game pad alone can have the screen dim or lock in the middle of play. Systems generally do not count pad input as activity, and we never tell the browser that the player is there. While a pad is in use and the page is active, the screen should stay on where the browser supports that. It should be free to dim again a short while after the pad was last used, and when the window is closed. A drifting stick on an abandoned pad must not keep the screen lit. Pad readings stay as they are.

The only thing the browser backend does with pads today is read them. `BrowserPads::Sample` runs once per event step from `PollEvents`, fills `present`, `axes` and `pressed`, and forgets whatever was there before. Nothing compares a sample with the previous one, so the host has no idea whether a pad is being played or is lying on a table.

That matters because the browser and the system decide when to dim the display from the input they count as activity. Keys, mouse and touch generally count, while pads generally do not, because a page has to poll them. A player who holds only a pad therefore looks idle, and after the system's own delay the screen dims or locks during play.

The web platform has a direct answer in the Screen Wake Lock API, `navigator.wakeLock`. The simplest use would be to take the lock whenever the page is active and keep it. I decide against that, because a game left open at a menu would then light a phone's screen until the battery is empty. Players on keyboard or touch do not need the lock in any case. What is missing is only that pad use counts as activity, so I tie the lock to pad use.

`Sample` is the right place to detect use, since it already walks every axis and button of every present pad. For buttons the test is simple: a value that differs from the one already in `pressed` means somebody pressed or released something. I count changes and not held buttons, so that an object resting on a button does not keep the screen on indefinitely.

Axes need more care, because a worn stick reports slightly different values in every sample. Comparing neighbouring samples would be wrong in both directions. With a small limit, jitter counts as use, and with a large one, a slow push never does. I keep a second array, `usedAxes`, with the positions at the last counted use, and I compare against that. An axis counts as soon as it is more than 0.25 away from its stored position, however slowly it got there.

Take a stick resting at 0.02 that wobbles to 0.05. Under the present lines, `axes` simply becomes 0.05. Under the new lines it becomes 0.05 as well, but the distance from the stored 0.02 is 0.03, so `lastUse` does not move. If the player then pushes the stick to 0.90, the distance is 0.88. The sample counts as use and 0.90 becomes the new stored position, so letting the stick go back to 0.02 counts again.

A pad that was absent in the previous sample and is present now also counts as used. Browsers commonly reveal a pad only after one of its buttons is pressed, so its appearance is itself a sign of the player. It also solves the question of the first reference, because the positions are copied into `usedAxes` on every counted use, and therefore on the first sample of the pad.

The lock outlives the last use by `kPadAwakeMs`, which is 120000 milliseconds. That covers a pause for reading or a short scene, and it is still short enough for a forgotten pad. If the last use is at 300000 ms, `UsedLately` is true at 419999 ms and false at 420000 ms. `lastUse` starts at minus `kPadAwakeMs`, so before any pad has been used the answer is false at every clock value from 0 upwards, without a separate flag.

On the page side the request is asynchronous, and this is where mistakes are easy. `WebKeepScreenOn` is called at every event step with the current wish, so it must not start a second request while one is under way; `asking` guards that. The wish can also change before the browser answers. The handler therefore looks at `wanted` when the lock arrives, and gives the lock straight back if nobody wants it any more. Otherwise a window closed at the wrong moment would leave behind a lock that nothing releases.

The browser may refuse, for example when it is saving battery. Without a limit, the next event step would ask again, which means a rejected promise per frame. After a refusal I wait ten seconds through `retryAt`. The browser also takes a granted lock back by itself when the page is hidden. I check the lock's `released` property instead of listening for an event, so the next step that still wants the screen on sees that the old lock is dead and asks for a new one. A browser without `navigator.wakeLock` leaves the function on its first line and behaves as it does now.

In `PollEvents` the call comes directly after `browserPads.Sample()`, so it sees the fresh sample. It also requires `window` and the `active` flag that the function already has. A page in the background should not hold the display, even if its browser still delivers pad data to it. The queue is delivered after that as before, and the callbacks see no difference.

Two other places have to let go of the lock. The canvas outlives `CloseWindow`, and the game loop polls only while it believes its window is open, so no later event step can be relied on to release anything. `CloseWindow` therefore releases the lock itself, and `Terminate` does the same for a shutdown that does not close the window first. The game also calls `CloseWindow` outside a final exit, probably when it changes window mode. In that case the next event step asks again if the pad was used within the two minutes, so the gap is brief.

Callers get the same pad data as today. The joystick layer reads through `Axes`, `Buttons`, `Hats` and `Gamepad`, and `Sample` still stores the same values in the same arrays with the same limit of 64. I only need `std::fabs`, hence `<cmath>`, while `memcpy` comes from `<cstring>`, which is already included. The notes at the top of the source describe what pads do in the browser, so the new behaviour belongs there too.

A test needs a page with a stubbed `navigator.wakeLock` and stubbed pads. It should check that a button change leads to exactly one request across many event steps, and that jitter of 0.03 leads to none once the two minutes have run out. It should also check that a lock granted after `CloseWindow` is released at once, and that a refusal is followed by no new request for ten seconds. Finally, a lock that the browser has released should be requested again while the pad is still in use.

@@ -24,7 +24,9 @@
 //   were held, as GLFW 3 does;
 // - joysticks: the browser's game pads; pads in the browser's standard
 //   layout (16 buttons, or 17 with the centre one) also in GLFW 3's
-//   game-pad layout;
+//   game-pad layout. Systems do not count a pad as the player's activity:
+//   while one is in use, and for two minutes after, the page asks the
+//   browser to keep the screen on;
 // - no sleeping (the browser paces the frames), no window icon, position
 //   or class.
 #include "host/hx_glfw2.h"
@@ -35,6 +37,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -172,6 +175,40 @@
 
 EM_JS(void, WebSetTitle, (const char* title), { document.title = UTF8ToString(title); });
 
+// Keeps the screen from dimming and locking (the browser's screen wake
+// lock), or lets it do so again. Made to be called at every event step: it
+// asks the browser only when there is no lock yet. The browser answers
+// later, may refuse (to save the battery, say; it is asked again after ten
+// seconds), and takes the lock back by itself when the page is hidden.
+EM_JS(void, WebKeepScreenOn, (int on), {
+  if (!navigator.wakeLock) return;
+  var state = Module['zelkWakeLock'];
+  if (!state) {
+    state = Module['zelkWakeLock'] = {wanted: false, asking: false, lock: null, retryAt: 0};
+  }
+  state.wanted = !!on;
+  if (!on) {
+    if (state.lock) state.lock.release().catch(function() {});
+    state.lock = null;
+    return;
+  }
+  if (state.asking || (state.lock && !state.lock.released)) return;
+  if (Date.now() < state.retryAt) return;
+  state.asking = true;
+  navigator.wakeLock.request('screen').then(function(lock) {
+    state.asking = false;
+    if (state.wanted) {
+      state.lock = lock;
+    } else {
+      // No longer wanted by the time the browser gave it.
+      lock.release().catch(function() {});
+    }
+  }, function() {
+    state.asking = false;
+    state.retryAt = Date.now() + 10000;
+  });
+});
+
 // One more than the highest texture name the GL context has handed out.
 EM_JS(int, WebTextureNameLimit, (), { return GL.textures ? GL.textures.length : 0; });
 
@@ -340,7 +377,14 @@
 
 // ---- joysticks ----
 
-// The browser's game pads, sampled once per event step.
+// How long the screen is kept on after a pad was last used, in milliseconds.
+const double kPadAwakeMs = 120000;
+// How far an axis has to go to count as used; a worn stick's drift and
+// jitter stay below it.
+const float kAxisUse = 0.25f;
+
+// The browser's game pads, sampled once per event step. Each sample also
+// notes whether a player is using one of them.
 class BrowserPads : public JoystickSource {
  public:
   bool sampled = false;
@@ -348,18 +392,36 @@
   bool present[GLFW_JOYSTICK_LAST + 1] = {};
   float axes[GLFW_JOYSTICK_LAST + 1][64];
   unsigned char pressed[GLFW_JOYSTICK_LAST + 1][64];
+  // The axes as they stood when the pad last counted as used. Measured from
+  // there, a slow push counts as well as a quick one.
+  float usedAxes[GLFW_JOYSTICK_LAST + 1][64];
+  double lastUse = -kPadAwakeMs;  // emscripten_get_now's time
 
   void Sample() {
     sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
     int n = sampled ? emscripten_get_num_gamepads() : 0;
     for (int j = 0; j <= GLFW_JOYSTICK_LAST; ++j) {
+      bool wasPresent = present[j];
       present[j] = j < n && emscripten_get_gamepad_status(j, &pads[j]) == EMSCRIPTEN_RESULT_SUCCESS &&
                    pads[j].connected;
       if (!present[j]) continue;
-      for (int i = 0; i < pads[j].numAxes && i < 64; ++i) axes[j][i] = static_cast<float>(pads[j].axis[i]);
-      for (int i = 0; i < pads[j].numButtons && i < 64; ++i) pressed[j][i] = pads[j].digitalButton[i] ? 1 : 0;
+      // Browsers commonly show a pad only once one of its buttons is pressed.
+      bool used = !wasPresent;
+      for (int i = 0; i < pads[j].numAxes && i < 64; ++i) {
+        axes[j][i] = static_cast<float>(pads[j].axis[i]);
+        if (std::fabs(axes[j][i] - usedAxes[j][i]) > kAxisUse) used = true;
+      }
+      for (int i = 0; i < pads[j].numButtons && i < 64; ++i) {
+        unsigned char down = pads[j].digitalButton[i] ? 1 : 0;
+        if (down != pressed[j][i]) used = true;
+        pressed[j][i] = down;
+      }
+      if (!used) continue;
+      lastUse = emscripten_get_now();
+      memcpy(usedAxes[j], axes[j], sizeof usedAxes[j]);
     }
   }
+  bool UsedLately() const { return emscripten_get_now() - lastUse < kPadAwakeMs; }
   bool Present(int joy) override { return present[joy]; }
   const float* Axes(int joy, int* count) override {
     *count = pads[joy].numAxes < 64 ? pads[joy].numAxes : 64;
@@ -441,6 +503,7 @@
 }
 
 void Terminate() {
+  WebKeepScreenOn(0);
   glfwTerminate();
   window = nullptr;
 }
@@ -474,6 +537,8 @@
 }
 
 void CloseWindow() {
+  // No event step may follow that would let the screen dim again.
+  WebKeepScreenOn(0);
   // The canvas stays; the next OpenWindow goes on with it. No key or button
   // is held in a new window.
   held.clear();
@@ -528,6 +593,8 @@
     queue.push_back({Event::KEY, KEY_F1 + 10, RELEASE});
   }
   browserPads.Sample();
+  // Keys, mouse and touch keep the screen on by themselves; pads do not.
+  WebKeepScreenOn(window && active && browserPads.UsedLately() ? 1 : 0);
   std::vector<Event> events;
   events.swap(queue);
   for (const Event& e : events) {
